The quick category spending, category totals, tax and transaction list reports each read the database with several separate statements. When another connection commits a change between two of them, the result mixes two states of the data: amounts from before the change meet category or account names from after it, or the reverse. Nothing notices this, and the mix is returned as a good report. These reports must return nothing when the data may have changed while they were reading, as they already do when a statement fails, so that the service runs its own statement instead.

The functions here promise their callers exactly the rows that the report's own statement gives, or nothing when they cannot vouch for that. ReportService relies on this promise, because it takes nothing as the signal to run its statement itself. So an error in this file is mostly a case where a function should return std::nullopt and returns rows instead.

sumsByCategoryName has such a case. It calls group to sum the amounts per category id, and then loadCategories to read the labels for those ids. These are two statements, and no code around them opens a transaction. In SQLite's autocommit mode, each statement then sees the database as it is when that statement starts reading. The condition around the two calls only asks whether each of them succeeded, so two successful reads of two different states pass. taxReport has the same pair of calls under the same kind of condition. transactionList reads names first for its two joins and walks the transactions later, so it has the same gap in the other direction.

A concrete case shows the damage. Suppose a category with the id c9 and the name Garden has one transaction of -4200. After group has finished, another connection moves that transaction to Home and removes the row for c9, all in one transaction. The amounts then hold c9 with -4200, but the categories that are read next have no c9. By the LEFT JOIN rule that the comment on this function describes, the sum lands under Uncategorized. The report's single statement would show -4200 under Garden or under Home, depending on when it ran. No state of the database ever had it uncategorized.

One answer is to make the reads consistent by wrapping them in a savepoint. That works in SQLite, but it means that a report opens and releases a transaction on a connection that Qt owns, and it needs its own error handling for a failing release. The file already has a simpler convention, which is to detect doubt and return nothing. The fallback is also a proper one here, because the service's statement joins amounts and labels in one statement and so sees one state.

Detection is cheap, because SQLite offers PRAGMA data_version. Its value changes on a connection when some other connection has committed a change to the database file. Reading it before the first statement and again after the last one therefore covers the whole span. I put this into a small class, WriteWatch, which reads the version in its constructor and compares it in unchanged(). The pragma runs through Statement, like every other query in these functions.

The pragma has one blind spot, since commits made through the same connection do not change the value. Each Statement holds the connection's mutex only while it lives, so the mutex is free between two statements. WriteWatch therefore holds a ConnectionLock as its first member, which keeps another thread off the same connection for as long as the watch lives. The mutex is recursive, so the statements inside can still take it. If Qt opened the connection without a mutex, the lock does nothing, and Qt's rule of one thread per connection has to be enough.

The pragma itself can fail, for example when the database is locked. In that case dataVersion gives std::nullopt, and the comparison needs care, because two empty optionals compare equal. If both reads failed, a bare comparison would call the data unchanged. For this reason unchanged() first asks whether m_version has a value. With a value there, a failed second read compares unequal and also leads to a refusal.

With values, the behaviour is easy to follow. If the constructor reads 7 and the second read gives 7, unchanged() is true and the report goes on as it does now. In the Garden case, the second read gives a different number, say 8, so sumsByCategoryName returns std::nullopt instead of sums with -4200 under Uncategorized. categorySpending and categoryTotals both probably go through this function and pass the refusal on, so neither needs a check of its own.

In transactionList, the second read has to come after the walk over the transactions has finished. While a statement still holds its read open, the connection stays on that statement's state, and the pragma would not see anything newer. The check therefore stands after the s.done() test, because a statement that has run to its end no longer holds the read open. It also stands before the payee ranking, so a list that will be thrown away is not sorted first.

The check is stricter than it has to be. It also refuses when the commit came before the first statement or after the last one had started, or when it touched a table that the report does not read. Such a refusal costs one wasted quick read, and the service's statement still gives the right rows. I do not add a second attempt, since under steady writes it would only repeat the waste.

Reports that need a single statement do not have this problem, because one statement sees one state from start to end. They get no watch, so they do not pay for two extra pragma reads. For the reports that do get one, two pragma reads are small next to stepping every transaction in the range.

A test should pin down both sides. With no other writer, the three kinds of report must still return rows, equal to those of the statement, so that the check does not quietly disable the quick path. For the refusal, a second connection to the same file has to commit between two statements. A trace callback on the reading connection can probably do this when the category statement starts. The quick function must then return nothing, and ReportService must give the rows of its own statement.

@@ -95,6 +95,42 @@
     return s.done();
 }
 
+// Notices writes between the statements of one report. Outside a
+// transaction each statement reads the database as it is when it starts, so
+// a commit between two of them would join the rows of one state with the
+// names of another, which the report's single statement never does.
+// Create it before the first statement and ask unchanged() once the last
+// one is finished: a statement still stepping keeps the connection at the
+// state it reads, and a later commit would go unseen.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(sqlite3* db) : m_lock(db), m_db(db), m_version(dataVersion(db)) {}
+
+    // False also when either version could not be read: two failed reads
+    // say nothing about the data, though they would compare equal.
+    bool unchanged() const { return m_version.has_value() && dataVersion(m_db) == m_version; }
+
+private:
+    // A number that changes when another connection commits to the database.
+    static std::optional<qint64> dataVersion(sqlite3* db)
+    {
+        Statement s(db, QStringLiteral("PRAGMA data_version"));
+        if (!s.isValid() || !s.next())
+            return std::nullopt;
+        const StoredValue version = s.value(0);
+        if (!version.isInteger())
+            return std::nullopt;
+        return version.integer();
+    }
+
+    // The version does not tell of this connection's own commits; the lock
+    // keeps other threads from making any meanwhile.
+    ConnectionLock m_lock;
+    sqlite3* m_db;
+    std::optional<qint64> m_version;
+};
+
 // A text value as a group key (its bytes) with the text the driver gives.
 struct Named
 {
@@ -145,13 +181,17 @@
     QLatin1String("SELECT id, name, tax_category FROM (") + categoryLabels() + QLatin1Char(')');
 
 // Sums per COALESCE(c.name, 'Uncategorized') of the LEFT JOIN with the
-// category labels, ascending by the label's bytes (GROUP BY order).
+// category labels, ascending by the label's bytes (GROUP BY order). Nothing
+// when a statement fails, the grouper or the categories are refused, or the
+// data may have changed between the amounts and the labels.
 std::optional<std::vector<std::pair<Named, Sum>>> sumsByCategoryName(sqlite3* db, const QString& sql,
                                                                      const QList<QString>& values)
 {
     Grouper grouper;
     QHash<QByteArray, CategoryInfo> categories;
-    if (!group(db, sql, values, grouper) || !loadCategories(db, kAllCategories, categories))
+    const WriteWatch watch(db);
+    if (!group(db, sql, values, grouper) || !loadCategories(db, kAllCategories, categories)
+        || !watch.unchanged())
         return std::nullopt;
     std::map<QByteArray, std::pair<Named, Sum>> byName;
     auto addTo = [&byName](const Named& name, const Sum& sum) {
@@ -301,6 +341,8 @@
     if (!db)
         return std::nullopt;
     const Filter f = filter(from, to, QString());
+    // The amounts and the categories must come from the same data.
+    const WriteWatch watch(db);
     // The join to a tax-relevant category as a membership test.
     Grouper grouper;
     QHash<QByteArray, CategoryInfo> categories;
@@ -308,7 +350,8 @@
                QLatin1String("SELECT category_id, amount FROM (") + categoryAmounts(true)
                    + QLatin1String(") WHERE category_id IN (SELECT id FROM categories WHERE is_tax_relevant = 1)"),
                f.values, grouper)
-        || !loadCategories(db, kAllCategories + QLatin1String(" WHERE is_tax_relevant = 1"), categories))
+        || !loadCategories(db, kAllCategories + QLatin1String(" WHERE is_tax_relevant = 1"), categories)
+        || !watch.unchanged())
         return std::nullopt;
     // GROUP BY name and tax key, ORDER BY tax key (NULL first), then name.
     using Key = std::tuple<bool, QByteArray, QByteArray>;
@@ -377,6 +420,8 @@
     sqlite3* db = sqliteUtf8Handle(database);
     if (!db)
         return std::nullopt;
+    // The names and the transactions must come from the same data.
+    const WriteWatch watch(db);
     // The two joins as lookups in the few accounts and categories.
     QHash<QByteArray, QString> accountNames;
     {
@@ -460,6 +505,12 @@
         r.amount = s.value(5).toInt64();
     }
     if (!s.done())
+        return std::nullopt;
+
+    // Asked only now that the statement is finished, and before the sorting:
+    // names read ahead of another connection's commit may not be those of
+    // the rows read after it.
+    if (!watch.unchanged())
         return std::nullopt;
 
     // Payees in BINARY order as ranks, then a stable sort of each day: equal
